The local server finds an API key in "Authorization: Bearer" or "x-api-key", but some client libraries send it in a field called "api-key". Such a request counts as carrying no key, so it is refused when a key is required and goes unidentified otherwise. Please accept "api-key" as well, with the lowest precedence, so that requests which already present a key keep the same one.

After the Authorization handling, `presentedKey` looks at one more field, `HeaderName::apiKey`, which is "x-api-key". If that field is missing or trims to nothing, the function returns `std::nullopt`. A client that puts its key in "api-key" therefore looks exactly like a client that sent no key. With `required` set, `authenticate` answers with `missingKeyMessage`, which is misleading for someone who did send a key. With `required` unset, the request passes but carries no key id.

Both names carry the same kind of value: a bare key with no scheme in front. So I want one helper, `bareKey`, that walks a short ordered list of field names and applies the same lookup and the same `trimWhiteSpace` to each. A second copy of the `if` block would also work, but then the trimming and the emptiness test would exist twice and could drift apart. I keep the new name local, because `HeaderName` is shared with the error model and the request log, and this need belongs to key lookup alone. `presentedKey` can then end by returning the helper's result, since the helper already gives `std::nullopt` when no field has a usable value.

The order matters for compatibility. A usable bearer token still returns before the helper is reached, and "x-api-key" comes first in the list. For example, {"x-api-key": "key-b", "api-key": "key-a"} gives "key-b" under the present lines and under the new ones. By contrast, {"api-key": " key-a "} gives `std::nullopt` today and will give "key-a". An "x-api-key" field holding only spaces doesn't end the search: the helper moves on to "api-key", just as a blank bearer token already falls through to the next field.

Callers will notice two consequences. An unknown key in "api-key" with `required` set is still denied, but the message becomes "Invalid API key." instead of the missing-key text, which is the more accurate answer. With `required` unset, a matching key in that field now yields its id, so anything that works per key, probably including rate limits, starts to apply to those requests. The missing-key message keeps recommending the two existing forms, and that advice remains correct. The comment above `presentedKey` speaks of falling through to the x-api-key field, so it has to change too. It still has to be checked whether the request log masks key fields by name, since it would then need to know this one.

Tests should pin "api-key" alone, the same field in different letter case, a value surrounded by white space, and a value of nothing but white space, which must still give no key. They should also pin the precedence: a bearer token over "api-key", "x-api-key" over "api-key", and a blank "x-api-key" giving way to "api-key". One case through `authenticate` with a stored record should confirm that the matching id comes back.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// The fields that carry a bare key, without a scheme, in the order in which they are tried. Some
+// client libraries send "api-key" and offer no way to choose another name.
+constexpr std::string_view bareKeyFields[] = {HeaderName::apiKey, "api-key"};
+
+// The trimmed value of the first of those fields that holds more than white space. A blank field
+// doesn't hide a key in a later one.
+std::optional<std::string> bareKey(const http::Headers& headers) {
+  for (std::string_view name : bareKeyFields) {
+    auto value = combined(headers, name);
+    if (!value) continue;
+    auto key = trimWhiteSpace(*value);
+    if (!key.empty()) return std::string(key);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> bytesFromHex(std::string_view hex) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,7 +93,7 @@
 }
 
 // Authorization wins when it holds a usable bearer token. Another scheme, such as Basic, or an
-// empty token falls through to the x-api-key field. The scheme ignores case, so "BEARER  abc "
+// empty token falls through to the bare key fields. The scheme ignores case, so "BEARER  abc "
 // gives "abc".
 std::optional<std::string> Authenticator::presentedKey(const http::Headers& headers) {
   if (auto authorization = combined(headers, "Authorization")) {
@@ -96,11 +112,7 @@
       }
     }
   }
-  if (auto apiKey = combined(headers, HeaderName::apiKey)) {
-    auto token = trimWhiteSpace(*apiKey);
-    if (!token.empty()) return std::string(token);
-  }
-  return std::nullopt;
+  return bareKey(headers);
 }
 
 Authenticator::Outcome Authenticator::authenticate(const http::Headers& headers) const {
